The test ThePendingCommandIsPostedOnceOrFreedWithTheTracker does not clean up soundly. The posted command counts its own destruction in a local counter, but it is destroyed after that counter's lifetime has ended, so the test has undefined behaviour even when it passes. If the check on the number of posted commands fails, the tracker is leaked as well. Both the counter and the tracker should be handled correctly whether the test passes or stops early. The test should also confirm that the posted command is destroyed when the application goes away, which is unchecked today.

The fault is in the order of two local variables. The pending-command test declares `PostingApplication application` first and `int deletions` second. C++ destroys locals in reverse order, so the lifetime of `deletions` ends before `application` is destroyed. The application contains the handler, and `~PostingHandler` deletes every command still in `posted`. One of these is `follow`, a `CountedCommand` whose destructor executes `++*deletions` through a pointer to an integer that no longer exists.

With the values of a passing run, the counter is 0 after the first tracker is deleted, because the posted command belongs to the handler by then. It is 1 after the second tracker is deleted together with its unposted command. The test body ends there. The third event, the destruction of `follow`, would take the counter from 1 to 2, but it happens after the counter's lifetime is over. The stack slot is probably still intact in most builds, so the write goes unnoticed, but it is undefined behaviour, and a checking tool or an optimiser is entitled to treat it as such.

The second weakness is the raw tracker pointer. `ASSERT_EQ` on `posted.size()` returns from the test function when it fails, and `delete t` comes several lines later. If `DoIt` posted nothing, the size would be 0 instead of 1, the function would return at once, and the tracker would leak. If the tracker still owned its pending command at that point, the command would leak with it. A failing check should report its failure without leaving such objects behind.

The smallest repair for the counter is to swap the two declarations. That removes the undefined behaviour, but the last destruction still happens after the final statement of the test, where no check can see it. I prefer to declare `deletions` first and put the application and both trackers in an inner block. The counter then outlives everything that writes to it, and there is a point after the block where its final value can be read.

That final value is worth checking. The existing check that `deletions` is 0 after the first tracker goes shows only that the tracker left the posted command alone. A count of 2 after the block shows that both commands were destroyed: the unposted one with its tracker and the posted one with the handler. With the new lines the sequence for a passing run is 0, then 1, then 2, and each value is read while the counter is alive.

For the trackers I use `std::unique_ptr`, constructed from what `Make` returns. `Make` itself can stay as it is, because this test is the one where an assertion can end the body before the `delete`. The explicit deletions become `reset()` calls at the same points, because the moment of destruction is what the test measures. Leaving it to the end of the block would make the check for 0 pass without proving anything, since the tracker would still be alive when the counter is read.

The declaration order inside the block matters too. The application comes first and the trackers after it, so on an early return each existing tracker is destroyed while the application is still installed. That matches the normal path, where the trackers are also deleted before the application. Only then does the handler delete what was posted, and the counter, being outside the block, is still valid on this path as well. The return from `ASSERT_EQ` leaves the whole function, so the check for 2 does not run after such a failure and adds no misleading second message.

I considered having `PostingHandler` leave its commands alone and letting the test delete `follow` by hand. That would need another manual deletion that an early return could skip, and it would weaken the double, which sensibly takes ownership of what it receives. Moving the counter into the fixture would also make it outlive the application, but it would give every test in the suite a member that one test uses. Keeping the counter local is simpler.

The same mistake would be easy to repeat, because neither double states the requirement. A short comment on the handler's destructor should say that the commands are deleted there, so whatever their destructors use has to live longer. The pointer in `CountedCommand` deserves a matching remark, since that is where somebody writing another test would look. The new smart pointer also calls for `<memory>` to be included directly.

The existing checks all remain, with the same expected values: one posted command, the same pointer in `posted[0]`, still one after a second `DoIt`, then 0 and 1 deletions. The one new expectation follows from the two destructors in this file. `~PostingHandler` deletes each entry once, `posted` holds exactly `follow`, and `~CountedCommand` adds one per call, so 1 becomes 2.

@@ -6,6 +6,8 @@
  * tracker. PostingApplication and CountedCommand let the tests see which one happened.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CommandDoubles.h"
 #include "GrafPort.h"
@@ -25,6 +27,8 @@
 // Keeps what was posted to the application.
 struct PostingHandler : TEventHandler {
   std::vector<TCommand*> posted;
+  // The posted commands are deleted here, so whatever their destructors use has to outlive the
+  // handler.
   ~PostingHandler() override {
     for (TCommand* command : posted) delete command;
   }
@@ -39,6 +43,7 @@
 
 // Counts its own destructions through a shared counter.
 struct CountedCommand : TCommand {
+  // Belongs to the test and has to outlive the command, whose destructor writes to it.
   int* deletions;
   explicit CountedCommand(int* counter) : deletions(counter) {}
   ~CountedCommand() override { ++*deletions; }
@@ -159,25 +164,31 @@
 }
 
 TEST_F(RubberBandTest, ThePendingCommandIsPostedOnceOrFreedWithTheTracker) {
-  PostingApplication application;
+  // Declared outside the block below, because the application's handler still deletes the posted
+  // command, and so counts it, when the block ends.
   int deletions = 0;
-  TRubberBandTracker* t = Make();
-  auto* follow = new CountedCommand(&deletions);
-  t->fPendingCommand = follow;
-  t->DoIt();
-  // DoIt posts the pending command.
-  ASSERT_EQ(application.handler.posted.size(), 1u);
-  EXPECT_EQ(application.handler.posted[0], follow);
-  // A second DoIt posts nothing more.
-  t->DoIt();
-  EXPECT_EQ(application.handler.posted.size(), 1u);
-  delete t;
-  // The handler still holds the posted command, so deleting the tracker must not delete it.
-  EXPECT_EQ(deletions, 0) << "a posted command belongs to the queue";
+  {
+    PostingApplication application;
+    std::unique_ptr<TRubberBandTracker> t(Make());
+    auto* follow = new CountedCommand(&deletions);
+    t->fPendingCommand = follow;
+    t->DoIt();
+    // DoIt posts the pending command.
+    ASSERT_EQ(application.handler.posted.size(), 1u);
+    EXPECT_EQ(application.handler.posted[0], follow);
+    // A second DoIt posts nothing more.
+    t->DoIt();
+    EXPECT_EQ(application.handler.posted.size(), 1u);
+    t.reset();
+    // The handler still holds the posted command, so deleting the tracker must not delete it.
+    EXPECT_EQ(deletions, 0) << "a posted command belongs to the queue";
 
-  TRubberBandTracker* unposted = Make();
-  unposted->fPendingCommand = new CountedCommand(&deletions);
-  // A pending command that was never posted is deleted with the tracker.
-  delete unposted;
-  EXPECT_EQ(deletions, 1);
+    std::unique_ptr<TRubberBandTracker> unposted(Make());
+    unposted->fPendingCommand = new CountedCommand(&deletions);
+    // A pending command that was never posted is deleted with the tracker.
+    unposted.reset();
+    EXPECT_EQ(deletions, 1);
+  }
+  // The application is gone, and its handler has deleted the posted command.
+  EXPECT_EQ(deletions, 2) << "the posted command is deleted by its new owner";
 }
